The branch-number fuzz target accepts a refused Conv2 run without asking whether the refusal is right. A run that wrongly refuses in symbols mode, or refuses good positions, passes as long as it writes nothing. The target should stop when a run that ends without an Error is refused for any reason but bad positions in positions mode, or shows a different warning. It should also check which position texts count as bad, so that wrong refusals get found.

The target hands the result of Conv2 straight to checkClaimsRun. For a refused run, that helper only requires that the program folder is empty, and then it returns. The helper is shared with another claims target, so it cannot know when a refusal is legitimate. As a result, a Conv2 that refused every input would satisfy the run checks here, and only checkCuts, which calls the cutting functions directly, would still be testing anything.

The contract of Conv2 is narrow enough to test. It refuses a missing file, then bad positions, and the helper always writes the input file first. That leaves bad positions in BranchMode::Positions as the only valid reason, and positionsRefusal is the public function that decides it. I therefore wrap the call in checkedConv2, which compares isRefusal() with whether positionsRefusal gives a warning in that mode, and compares the two texts when it does. In the other modes the expected refusal stays empty. I prefer this to extending checkClaimsRun, because the rule belongs to this tool and the helper would need another parameter that its other user has no need for.

Comparing Conv2 with positionsRefusal alone would miss a mistake that both share, so checkPositions tests positionsRefusal against readInt32Or. If either trimmed text reads as 0 or as no integer, which includes a blank text, there must be a warning. If both texts as given read as integers other than 0, there must be none. I do not pin down which of the two warnings appears when one text is blank and the other is no number, since the order of those checks is better left to positionsRefusal.

The two conditions deliberately read different forms of the text. For a start of "3" followed by a space, the trimmed text reads as 3, but the untrimmed one has a trailing character and falls back to 0. With an end of "5", neither condition applies, so the target takes no side on whether trailing blanks are acceptable. checkedConv2 still requires Conv2 and positionsRefusal to agree on such a text. Negative values count as accepted, including "$FFFFFFFF", which reads as -1, because only 0 and unreadable texts are documented as bad.

Take a symbols-mode input with both position texts empty. If Conv2 refused it today, the run would pass because nothing was written. With the wrapper, the expected refusal is empty while isRefusal() is true, so the run stops. For positions mode with start "0" and end "3", today either a refusal or a correctly written file passes. With the new checks, checkPositions demands a warning for "0", and checkedConv2 demands that a run which returns is refused with that same warning.

An Error raised by Conv2 leaves checkedConv2 before the comparison and reaches checkClaimsRun as it does now, so short records and text that is not Shift-JIS are still handled there. checkPositions runs for each non-empty input whatever its mode, next to checkCuts, so position texts are tested even when the claims content makes the run fail. The input format stays as it is, so existing seeds keep their meaning. The comment at the top needs the two new properties, and I include optional directly because the wrapper holds one.

@@ -6,9 +6,14 @@
 //     nothing.
 //   - GetKnjBng2 gives a trimmed piece of the trimmed chart number, no longer than the
 //     range from the start (at least 1) to the end position.
+//   - positionsRefusal warns of a text that is blank or reads as 0 or as no integer, and
+//     accepts two texts that read as other integers.
+//   - A run of Conv2 that raises no Error is refused in positions mode when
+//     positionsRefusal warns, with the same warning, and in no other case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "claims/branch_number.h"
 #include "claims_fuzz.h"
@@ -36,6 +41,28 @@
     }
 }
 
+void checkPositions(std::u16string_view startText, std::u16string_view endText) {
+    const bool refused = positionsRefusal(startText, endText).has_value();
+    if (readInt32Or(trimmedView(startText), 0) == 0 || readInt32Or(trimmedView(endText), 0) == 0) {
+        fuzz::require(refused, "a position that is blank, 0 or no integer is refused");
+    }
+    // Read untrimmed: whether blanks after the digits are accepted is not checked here.
+    if (readInt32Or(startText, 0) != 0 && readInt32Or(endText, 0) != 0) {
+        fuzz::require(!refused, "two integers other than 0 are accepted");
+    }
+}
+
+// Conv2 on an existing file, which it may refuse for bad positions only.
+ClaimsResult checkedConv2(const std::filesystem::path& folder, std::u16string_view file, BranchMode mode,
+                          std::u16string_view startText, std::u16string_view endText) {
+    ClaimsResult result = Conv2(folder, file, mode, startText, endText);
+    std::optional<std::u16string> refusal;
+    if (mode == BranchMode::Positions) refusal = positionsRefusal(startText, endText);
+    fuzz::require(result.outcome.isRefusal() == refusal.has_value(), "only bad positions are refused");
+    if (refusal) fuzz::require(result.outcome.message() == *refusal, "the refusal shows the positions' warning");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +74,10 @@
     fuzz::checkClaimsRun(
         parts[0],
         [&](const std::filesystem::path& folder, std::u16string_view file) {
-            return Conv2(folder, file, mode, startText, endText);
+            return checkedConv2(folder, file, mode, startText, endText);
         },
         [](std::u16string_view) { return false; });
+    checkPositions(startText, endText);
     checkCuts(fuzz::textOf(parts[0]), startText, endText);
     return 0;
 }
